The frame stamp is meant for 8-bit packed 4:2:2 pictures, but it appears only on UYVY and YUY2. A stream in YVYU or VYUY, which hold the same samples with the two chroma values swapped, goes out unmarked, so its pictures cannot be traced to a moment of the source. Stamp those two formats as well, and keep UYVY and YUY2 pictures as they are.

When a caps event arrives, `state->drawable` becomes true only if the caps parse and the format is `GST_VIDEO_FORMAT_UYVY` or `GST_VIDEO_FORMAT_YUY2`. The declaration of `addFrameStamp` promises the stamp for 8-bit packed 4:2:2 pictures without that restriction. YVYU and VYUY belong to the same family: each pair of pixels takes four bytes, with two lumas and one sample of each chroma. They fail the check only because it does not list them, and `drawable` presumably decides whether a buffer is painted at all.

The painter barely cares about the difference. It writes `kNeutral` into both chroma bytes, so the order of U and V has no effect on the result. What matters is whether the first byte of a pair is chroma or luma. UYVY and VYUY share one answer, YUY2 and YVYU the other. The two existing branches therefore already write the right bytes for all four formats, as long as the right branch is chosen.

Widening the caps check alone would not be enough. `draw` tests for UYVY and treats everything else as YUY2, so a VYUY picture would get its luma values in the chroma bytes. I prefer two small predicates, `isChromaFirst` and `isLumaFirst`, used by the caps check, with the first also choosing the branch in `draw`. Both decisions then rest on the same grouping of formats. Replacing the branches with a computed byte offset would also work, but it would need a special value for formats that cannot be painted, and the spelled-out bytes are easier to check against the layouts.

Take a VYUY picture of width 1920 with `count` equal to 1. Today the caps check gives `drawable` false. With the new check it is true, and `chromaFirst` is true as well. The pair at x = 1918 maps to bit 0, which is set, so its bytes become `kNeutral`, `kWhite`, `kNeutral`, `kWhite`. The pair at x = 0 maps to bit 31, which is clear, so it gets 128, 16, 128, 16. Had only the caps check been widened, that pair would hold 16, 128, 16, 128, and the pair at x = 1918 would also have a luma of 128. Set and clear bits would then be equally bright and the stamp unreadable. For YVYU, the pair at x = 0 becomes 16, 128, 16, 128, which is correct there because luma comes first.

UYVY still takes the chroma-first branch and YUY2 the other, so their bytes do not change. Any format outside the four still leaves `drawable` false. A test should push two buffers of each of the four formats, since the first is stamped with a count of zero and has no set block, and compare the luma and chroma bytes of a set and a clear block in the second, and should also confirm that a planar format passes through untouched. The comments that speak of two layouts have to name four.

@@ -2,7 +2,7 @@
  * Counts every buffer that leaves an element's source pad and paints that count, as 32 white or
  * black blocks, over the top lines of the picture. One pad probe handles both buffers and
  * downstream events: a caps event refreshes the cached picture layout and decides whether the
- * format is one of the two packed 4:2:2 layouts the painter writes, and each buffer then advances
+ * format is one of the four packed 4:2:2 layouts the painter writes, and each buffer then advances
  * the count and, if drawable, is made writable, mapped and painted. The probe owns its state,
  * which GStreamer deletes through the destroy callback when the probe goes away.
  */
@@ -33,6 +33,17 @@
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint8_t kNeutral = 128;
 
+// The packed 4:2:2 layouts whose pixel pairs start with a chroma byte; they differ only in the order
+// of U and V.
+bool isChromaFirst(GstVideoFormat format) {
+    return format == GST_VIDEO_FORMAT_UYVY || format == GST_VIDEO_FORMAT_VYUY;
+}
+
+// The packed 4:2:2 layouts whose pixel pairs start with a luma byte, again in either chroma order.
+bool isLumaFirst(GstVideoFormat format) {
+    return format == GST_VIDEO_FORMAT_YUY2 || format == GST_VIDEO_FORMAT_YVYU;
+}
+
 // Writes the bits into plane 0, which holds all samples of a packed 4:2:2 picture, four bytes for
 // each pair of pixels.
 void draw(GstVideoFrame& frame, std::uint32_t count) {
@@ -40,7 +51,7 @@
     const int lines = frameStampLines(GST_VIDEO_FRAME_HEIGHT(&frame));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     auto* data = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const bool uyvy = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_UYVY;
+    const bool chromaFirst = isChromaFirst(GST_VIDEO_FRAME_FORMAT(&frame));
     // Pixels in pairs (one chroma sample for two lumas); each pair takes the bit of its left pixel.
     for (int x = 0; x + 1 < width; x += 2) {
         // Maps the pixel column to a bit, most significant at the left; at width 1920, x = 0 gives
@@ -48,15 +59,16 @@
         // block is 60 pixels wide.
         const int bit = 31 - (x * 32 / width);
         const std::uint8_t luma = (count >> bit) & 1u ? kWhite : kBlack;
-        // UYVY stores chroma, luma, chroma, luma and YUY2 luma, chroma, luma, chroma; both get
-        // neutral chroma so the blocks are pure grey levels.
+        // UYVY and VYUY store chroma, luma, chroma, luma; YUY2 and YVYU luma, chroma, luma, chroma.
+        // All get neutral chroma so the blocks are pure grey levels, which also makes the order of
+        // U and V irrelevant.
         std::uint8_t* pair = data + x * 2;
-        if (uyvy) {
+        if (chromaFirst) {
             pair[0] = kNeutral;
             pair[1] = luma;
             pair[2] = kNeutral;
             pair[3] = luma;
-        } else {  // YUY2
+        } else {  // YUY2 or YVYU
             pair[0] = luma;
             pair[1] = kNeutral;
             pair[2] = luma;
@@ -78,8 +90,8 @@
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
             state->drawable = caps && gst_video_info_from_caps(&state->info, caps) &&
-                              (GST_VIDEO_INFO_FORMAT(&state->info) == GST_VIDEO_FORMAT_UYVY ||
-                               GST_VIDEO_INFO_FORMAT(&state->info) == GST_VIDEO_FORMAT_YUY2);
+                              (isChromaFirst(GST_VIDEO_INFO_FORMAT(&state->info)) ||
+                               isLumaFirst(GST_VIDEO_INFO_FORMAT(&state->info)));
         }
         return GST_PAD_PROBE_OK;
     }
